When the debug port is already in use, the log only says that starting the inspector failed with "address already in use". The user then has to find out which program is in the way, often a node left over from an earlier run. Where the system lets us find the program listening on that port, the log entry should also give its name and process id. The line passed to the inspector-failed handler should stay the same.

When the port is taken, `GetParams` builds one line, logs it, passes it to `FOnInspectorFailed` and returns parameters for an empty program. For port 9229 the line reads "Starting inspector on 127.0.0.1:9229 failed: address already in use". It is correct, but it doesn't help the user act. The next step is nearly always to end the other program or pick another port, and choosing between those depends on knowing what the other program is.

The class already has most of what is needed. `ProcessListensOn` tells from /proc whether a given process holds a TCP socket listening on a given port. I can walk the numeric entries of /proc, ask that question for each, and read the program's name from the `comm` entry of the first match. Running an external tool such as `lsof` would add a dependency that may not be installed. The walk probably re-reads the socket tables for each process, which is wasteful, but it happens only when a start has already failed, so I prefer reuse to a second copy of the socket matching.

Only the log entry gets the extra text. The handler's second argument is documented as node's own line, so `FOnInspectorFailed` keeps receiving `line` unchanged. If a leftover node with process id 4711 listens on 9229, today's log entry ends at "address already in use". The new entry continues with "; listening on the port: node (process 4711)". The handler gets the same text as before in both cases.

The lookup can come back empty. The other program may have ended since the port check, it may belong to another user whose descriptors we may not read, or the port may be bound by a socket that isn't listening. In those cases the log entry is exactly today's line, because a guess would be worse than silence. The wording says "listening on the port" rather than "held by" because a process listening on the same port number at a different address would also match. If several processes match, the first one found is named. A process can also vanish between the match and the reading of its name; the entry then says "a program" with the process id. Process names are chosen by whoever starts the program, so the name goes through `Utf8StripControls` before it reaches the log. Errors while walking /proc end the walk through the `error_code` overloads instead of raising, so a failed lookup can't turn into a different start failure.

A test should open a listening socket on a free loopback port in the test process itself, start a requester with that debug port, and check that the log entry contains the test's own process id. It should also check that the handler's line still ends with "address already in use". A second case can bind the port without listening and expect the plain log entry, since no process is then listening there.

@@ -119,6 +119,29 @@
   DeleteWatchdog();
 }
 
+namespace {
+
+// The program listening on APort as "name (process id)", the first one found. "" when none can be
+// told: it has ended, it belongs to another user, or the port is bound without listening.
+std::string DescribePortListener(int32_t APort) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (!TBasicNodeJsRequester::ProcessListensOn(static_cast<pid_t>(std::atoi(id.c_str())), APort)) continue;
+    std::ifstream in("/proc/" + id + "/comm");
+    std::string program;
+    std::getline(in, program);
+    program = Utf8StripControls(program);
+    if (program.empty()) program = "a program";  // it ended just now
+    return program + " (process " + id + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string TBasicNodeJsRequester::GetParams() {
   {
     std::lock_guard<std::mutex> lock(FUrlLock);
@@ -137,7 +160,9 @@
     }
     const std::string line = Format("Starting inspector on %s:%d failed: address already in use",
                                     TDebuggerClient::kHost, FDebug);
-    LogMessage(tmsError, kLogSource, line);
+    // The log also names the program in the way; the owner gets the line as node words it.
+    const std::string listener = DescribePortListener(FDebug);
+    LogMessage(tmsError, kLogSource, listener.empty() ? line : line + "; listening on the port: " + listener);
     if (FOnInspectorFailed) FOnInspectorFailed(FDebug, line);
     return "-e \"process.exitCode = 1\"";
   }
